The shell's start-up tests leave several kinds of bad input unchecked. Please cover these as well:

- a stored Left that is not a number, alone or together with a bad Top
- a tool number past the last one
- a recent list in which no file holds data
- a command-line file that cannot be opened
- a very long recent file name
- a missing help topic, help requested without a help folder, and an empty help folder
- further file errors and program faults under the guard
- saved places below every screen or off it in both directions

Damaged settings and vanished files are ordinary at start-up, so a regression there should fail a test. Program behaviour must not change.

These tests are about what a user meets when the program starts with imperfect data: old settings, deleted files, a help folder without its pages. Several of the existing checks take one bad value and leave its counterpart alone. The program itself does not need to change. What is missing is evidence that the neighbouring bad inputs are handled the same way, so I only add cases, and I expect only what the existing checks or the class declarations already promise.

The saved-place table shows the gap most clearly. It refuses a window far to the right, above and to the left of every screen, but it has no row for a window below. With the present rows, a place check that forgot the bottom edge would pass every pass of the loop. With Left 100 and Top 50000 in the table, the same mistake leaves the window out of reach and the test fails. I also add Left -3000 with Top -4000, where both coordinates are wrong at once.

Both new rows have `restored` set to false, so they go through the same loop as the other refused places. I prefer that to a separate test, because the table already says what a refused place means and a second copy of that rule could drift away from it.

Stored coordinates can also be damaged as text. I want the mirror of a good Left beside a bad Top: Left is "abc" and Top is "34", which must give the designed x and a y of 34. A second case spoils both values and must give the designed place. The designed place is measured from a first start with nothing stored, so no screen size or default position is written into the test.

For these cases `SetSetting` is enough, because a plain word can be stored as a text without trouble. Writing the settings file by hand would only add noise. The form is dropped without closing after each pass, and both values are set again at the start of the next one, so no pass depends on what the previous one left behind.

The tool number deserves its own test. `SelectTool` takes a `std::uint8_t`, and `ToolModes::Select` is declared to leave every control as it is for a value above 4. I select the joiner and then pass 5, the first number past `BatchTool`, and 255, the largest the type holds. After each, the joiner's panel must still be the one on view. I do not check `CurrentTool` at that point, because the declaration speaks of the controls and not of the number that is kept.

That test then selects the WAV tool and expects its panel. Without this step, a window that stopped reacting after a bad number would look exactly like one that rightly ignored it. The last lines therefore separate "left as it is" from "stuck".

The recent-file menu needs a case in which nothing can be shown. I store one path that does not exist and one file without bytes, and expect four hidden items and no message. Then I open a real file and expect the captions "&1 - a.mp3" and three hidden items. The two unusable entries move down behind it in the list but take no number, which is the point where a numbering error would show.

The command line is another way in for a bad path. `OpenFromCommandLine` is declared to make the Visual Editor the tool and open the file, and a failed analysis is declared to be told to the user. I start with the joiner stored as the tool, pass a junk file and then a path that does not exist, and expect the editor to be current, one message for each and no open file. A valid file afterwards must still open.

For the junk file I compare the whole text, "Not a Valid MPEG File.", since that is the declared message for a file that was read but is not MPEG audio. For the missing file I only require that the message contains "missing.mp3". The rest of that text carries the system's reason, and pinning its wording here would tie the test to the platform.

The short-caption check expects "abcdef...", 19 times x and ".mp3". Because the tail is a run of one letter, it cannot show which of the x characters were kept. My new name has 6 characters, then 150 times y, then "0123456789abcdefghi.mp3", which is 23 characters, so 179 in all. Its caption must be "&1 - abcdef...0123456789abcdefghi.mp3". Shortening by a fixed number of characters, or taking the tail from the wrong place, would show at once.

In the help tests, the comment on the missing topic says that the window stays as it was, yet the line below it only checks the return value. I add that the window is still visible and still on "Tutorials.html". Without a help folder I also check that `ShowTopic` returns false. An existing but empty folder gets a test of its own, because `HelpViewer` is declared to do nothing when a topic has no page, and so no window may be made there either.

The guard's table has a logic error as its program fault. `FileError` derives from `std::runtime_error`, so the important neighbour is a plain `std::runtime_error`: a guard that caught the base class by mistake would show it as a file error, and the `logic_error` row would not notice. The new row expects no message and the report "Exception Message :\nout of step". Another row carries a text of two lines, which must arrive in the report whole.

I also add a file error that carries a system error number, since callers may branch on that number but the user should see the same kind of message. One candidate I leave out is a stored exact-cuts value that is a word. I find no declaration that says what it should mean, so an expectation there would be a guess, and that behaviour still has to be checked before anyone pins it down.

@@ -241,6 +241,52 @@
     EXPECT_EQ(MenuCaptions(form), (QStringList{"-", "&1 - valid.mp3", "-", "-"}));
 }
 
+TEST_F(StartupTest, ABadLeftFallsBackToTheDesignedPlace)
+{
+    Start();
+    const QPoint designed = Form->pos();
+    Form.reset(); // without closing: nothing written
+
+    // The test above has a good Left beside a bad Top. Here Left is the bad one, alone and
+    // together with Top.
+    const struct
+    {
+        const char* name;
+        const char* left;
+        const char* top;
+        QPoint expected;
+    } cases[] = {
+        {"only Left is bad", "abc", "34", QPoint(designed.x(), 34)},
+        {"both are bad", "abc", "two", designed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSetting("Left", QString::fromLatin1(c.left));
+        SetSetting("Top", QString::fromLatin1(c.top));
+        TMevradaForm& form = Start();
+        EXPECT_EQ(form.pos(), c.expected);
+        Form.reset();
+    }
+}
+
+TEST_F(StartupTest, AToolNumberPastTheLastLeavesTheViewAsItIs)
+{
+    TMevradaForm& form = Start();
+    form.SelectTool(JoinerTool);
+    // The first number without a tool and the largest that the type can hold.
+    for (const int number : {BatchTool + 1, 255}) {
+        SCOPED_TRACE(number);
+        form.SelectTool(static_cast<std::uint8_t>(number));
+        EXPECT_TRUE(Child<CollapsiblePanel>(form, "JoinListPanel1")->isVisible());
+        EXPECT_FALSE(Child<CollapsiblePanel>(form, "VisualPanel1")->isVisible());
+        EXPECT_FALSE(Child<CollapsiblePanel>(form, "WavListPanel1")->isVisible());
+    }
+    // A valid number still works afterwards, so the window is not stuck in the old view.
+    form.SelectTool(WavTool);
+    EXPECT_EQ(form.CurrentTool(), WavTool);
+    EXPECT_TRUE(Child<CollapsiblePanel>(form, "WavListPanel1")->isVisible());
+}
+
 TEST_F(StartupTest, WritesBackOnlyRecentFilesThatStillHoldData)
 {
     const QString a = Mpeg1File("a.mp3");
@@ -295,6 +341,47 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+TEST_F(StartupTest, RecentMenuShowsNothingWhenNoStoredFileHoldsData)
+{
+    const QString missing = Path("missing.mp3");
+    const QString empty = Path("empty.mp3");
+    WriteFile(Temp.File("empty.mp3"), {});
+    SetSetting("MRU1", missing);
+    SetSetting("MRU2", empty);
+    TMevradaForm& form = Start();
+    EXPECT_EQ(MenuCaptions(form), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+
+    // The unusable entries move down behind the opened file and still take no number.
+    const QString a = Mpeg1File("a.mp3");
+    form.OpenInEditor(Bytes(a));
+    EXPECT_EQ(form.RecentFiles(),
+              (RecentList{a.toStdString(), missing.toStdString(), empty.toStdString(), ""}));
+    EXPECT_EQ(MenuCaptions(form), (QStringList{"&1 - a.mp3", "-", "-", "-"}));
+}
+
+TEST_F(StartupTest, CommandLineFileThatCannotBeOpenedIsReported)
+{
+    SetSetting("OpenTool", 1);
+    TMevradaForm& form = Start();
+    form.OpenFromCommandLine(Bytes(JunkFile("junk.mp3")));
+    // The editor becomes the tool even though it has nothing to show.
+    EXPECT_EQ(form.CurrentTool(), VisualEditorTool);
+    EXPECT_EQ(Dialogs.Messages, (QStringList{"Not a Valid MPEG File."}));
+    EXPECT_TRUE(State.OpenFile.FileName.empty());
+
+    form.OpenFromCommandLine(Bytes(Path("missing.mp3")));
+    ASSERT_EQ(Dialogs.Messages.size(), 2);
+    // Only the name is compared, because the reason after it is the system's text.
+    EXPECT_TRUE(Dialogs.Messages.last().contains("missing.mp3"));
+    EXPECT_TRUE(State.OpenFile.FileName.empty());
+
+    // The two failures do not keep a good file from being opened.
+    const QString valid = Mpeg1File("valid.mp3");
+    form.OpenFromCommandLine(Bytes(valid));
+    EXPECT_EQ(State.OpenFile.FileName, valid.toStdString());
+}
+
 TEST_F(StartupTest, RecentCaptionsUseTheShortForm)
 {
     // Marks both sides of the limit: 28 + 4 = 32 characters are shown whole, while the next name
@@ -309,6 +396,17 @@
     // with three dots between them. That makes 6 + 3 + 23 = 32 characters again.
     EXPECT_EQ(Child<QAction>(form, "MRUFile2")->text(),
               QString::fromStdString("&2 - abcdef..." + std::string(19, 'x') + ".mp3"));
+}
+
+TEST_F(StartupTest, AVeryLongRecentNameKeepsItsStartAndItsEnd)
+{
+    // The last 23 characters all differ from the middle, so the caption shows exactly which part
+    // of the name was kept.
+    const std::string tail = "0123456789abcdefghi.mp3";
+    SetSetting("MRU1", Mpeg1File("abcdef" + std::string(150, 'y') + tail));
+    TMevradaForm& form = Start();
+    EXPECT_EQ(Child<QAction>(form, "MRUFile1")->text(),
+              QString::fromStdString("&1 - abcdef..." + tail));
 }
 
 TEST_F(StartupTest, RecentItemsActByTool)
@@ -391,6 +489,8 @@
     // A topic without a page is reported by the return value; the window from the earlier topics
     // stays as it was.
     EXPECT_FALSE(form.Help().ShowTopic(QStringLiteral("::/Missing.html")));
+    EXPECT_TRUE(form.Help().Window()->isVisible());
+    EXPECT_EQ(form.Help().Window()->Browser()->source().fileName(), "Tutorials.html");
     form.close();
     // The viewer is hidden with the main window but not destroyed by the close: Window() is still
     // used here.
@@ -405,6 +505,19 @@
     // Without a help folder the window is not even created, so a null pointer is the expected
     // result.
     EXPECT_EQ(form.Help().Window(), nullptr);
+    EXPECT_FALSE(form.Help().ShowTopic(QStringLiteral("::/Intro.html")));
+    EXPECT_EQ(form.Help().Window(), nullptr);
+}
+
+TEST_F(StartupTest, HelpCommandsDoNothingWithAnEmptyHelpFolder)
+{
+    // The folder is there but holds none of the pages, as after an incomplete installation.
+    std::filesystem::create_directory(Temp.File("help"));
+    TMevradaForm& form = Start(Path("help"));
+    Child<QAction>(form, "Introduction1")->trigger();
+    EXPECT_FALSE(form.Help().ShowTopic(QStringLiteral("::/Tools.html")));
+    EXPECT_EQ(form.Help().Window(), nullptr);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 // The help folder of a program in the build tree is "help" beside it; an installed program
@@ -584,6 +697,19 @@
          [] { throw std::logic_error("index past the end"); },
          {},
          "Exception Message :\nindex past the end"},
+        {"a file error with a system error number",
+         [] { throw FileError("/music/b.mp3: cannot write: No space left on device", 28); },
+         {"/music/b.mp3: cannot write: No space left on device"},
+         ""},
+        // FileError derives from this class, but only FileError itself is a file's failure.
+        {"a plain runtime error",
+         [] { throw std::runtime_error("out of step"); },
+         {},
+         "Exception Message :\nout of step"},
+        {"a fault with a text of two lines",
+         [] { throw std::logic_error("first line\nsecond line"); },
+         {},
+         "Exception Message :\nfirst line\nsecond line"},
         {"nothing fails", [] {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -690,6 +816,8 @@
         {"far right of every screen", 50000, 100, false},
         {"above every screen", 100, -4000, false},
         {"left of every screen", -3000, 100, false},
+        {"below every screen", 100, 50000, false},
+        {"off the screens in both directions", -3000, -4000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
